The XML reader tests read every file with the default choice of texts, so nothing checks what the reader does when a caller asks for the written texts as well. A search through descriptions, key codes, image paths or cell names depends on that choice. The tests should check that these texts come back for a card file, a card owned by a cast member, an image cell and a content that names a cell, and that an ordinary read leaves them out. The check on cut files should cover both choices too.

The test helper `read` takes the XML and a `FileKind` and calls `ReadXmlDataFile` with three arguments. That function has a fourth parameter of type `DataFileTexts`, which defaults to `DataFileTexts::Searched`. A test that goes through `read` therefore always gets the default, and it has no way to ask for `DataFileTexts::Written`.

That matters because `Written` is a separate part of the reader's contract. It fills `written` on a `DataFile`, on a `Card` and on a `ContentExtras`, and it fills `image` on a `Cell`. If the reader stops keeping one of these, a text search silently finds less, and a test that only ever reads with `Searched` still passes.

The smallest way to reach this is a third parameter on `read`, of type `DataFileTexts` with the default `Searched`. Existing calls such as `read(xml)` keep their meaning, because the helper then passes explicitly the same value that `ReadXmlDataFile` would have used itself. I prefer this to a second helper, which would repeat the path and the byte conversion just to differ in one argument.

The comment above `read` has to change with it. It says that the path and the kind are fixed, and that stops being true once some tests pass `FileKind::Item` or `FileKind::Mate`. The path `Area/a.xml` stays fixed for these reads, which is fine because the reader takes the kind from its argument. The opening comment of the file should mention the new subject as well.

A written text is a pair of a `WrittenField` and a `Text`, and a card's list mixes descriptions, key codes and image paths. I do not want to pin how the fields are interleaved, since the header promises no such order. A small helper, `writtenOf`, picks the texts of one field out of the span and returns them as strings. The order within one field still counts, so swapped key codes would fail.

For the card file I use the builder and not handwritten XML. `build::File` has a `written` member with a description, key codes and image paths, and `build::EncodeXml` already knows how the format spells them. Writing the elements by hand would make this test depend on my own idea of the element names, while the builder is the program's shared description of the format.

Take an item titled `key` with the description `An old key`, the key codes `open` and `unlock`, and the image paths `front.bmp` and `back.bmp`. Through the present `read` with `FileKind::Item`, the file loads but `written` is empty, since the default is `Searched`. With `DataFileTexts::Written`, the description list holds `An old key`, the key code list holds `open` then `unlock`, and the image path list holds `front.bmp` then `back.bmp`.

The same item read without the third argument should still give the title `key` and an empty `written`. This negative half is as important as the positive one, because the extra texts are meant to be kept only on request. I also check that each written text has `TextEncoding::Unicode`, as the header says that texts of the XML format are Unicode.

The cast member covers two further risks. Its own description and the description of an item it owns belong in different places, so I give them different values: `A fencer` for the file and `A sharp blade` for the card. If the reader puts one into the other's list, an exact comparison fails. The owned card has one image path, which the builder writes as `ImagePath`, whereas the item's two paths go into `ImagePaths`, so both forms are exercised.

Cells need their own case because a cell has no `written` span; its picture is the `image` field. An area with one cell whose image is `hall.bmp` should give that path under `Written` and an empty text under `Searched`. The cell itself must be present in both reads, so I assert the size of `cells` before looking at its first element.

Contents carry their written texts one step further away, behind the `extras` pointer, which is null for most contents. For a `Replace` content of type `BgImage` with the `cellname` attribute `窓`, the `Written` read must have `extras`, and the list for `WrittenField::CellName` must hold `窓`. For the `Searched` read I accept either a null pointer or an empty `written`, because the header does not promise which of the two it is. I write this XML by hand through `areaWith`, so the attribute is visible in the test.

The test on cut files is the other place where the choice matters. It reads each strict prefix of a built area and allows at most two of them to load. Today those reads use only the default choice, and neither the card nor the cell there has a description or an image path. Code that runs only for `Written` is thus never tried on a truncated file, which is just where a half-read element could slip through.

I give that card a description and two image paths and give the cell an image, then run the whole check once per choice of texts. The count `loaded` has to start at zero for each choice, otherwise two separate allowances would be added up against one limit of 2. The limit itself stays, since whether a prefix is well-formed XML does not depend on which texts are kept. This doubles the number of reads in the test, which should be acceptable for an area this small.

I leave the card group of a content out of this work. `WrittenField::CardGroup` exists, but I would first have to confirm which content types accept the attribute, and a wrong guess would make the test fail for the wrong reason. For the same reason the written values from the builder are plain ASCII without line breaks, so a failure points at the reader's choice of texts and not at escaping or at the conversion from Shift-JIS.

@@ -2,7 +2,8 @@
  * Checks the XML data-file reader. It covers how single values (numbers, booleans, escaped text)
  * are parsed, how areas, cards and their event trees are built from nested Contents or flat
  * ContentsLine lists, and how unknown or repeated elements and control bytes are handled. It also
- * checks that broken, deep or cut files either load or come back as an empty optional. Each test
+ * checks that broken, deep or cut files either load or come back as an empty optional, and that
+ * descriptions, key codes, image paths and cell names are kept only for a read that asks. Each test
  * feeds UTF-8 XML through read, which passes the bytes to ReadXmlDataFile under a fixed path in
  * the Area folder. The file kind therefore comes from that argument, not from the root element the
  * XML happens to use.
@@ -17,18 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using namespace std::literals;
 
-// The path and kind are fixed so tests vary only the XML; the cast-card test calls ReadXmlDataFile
-// itself to give a Mate kind and its own folder.
-std::optional<DataFile> read(const std::string& xml, FileKind kind = FileKind::Area)
-{
-    return ReadXmlDataFile("Area/a.xml", kind, build::BytesOf(xml));
+// The path is fixed, and the kind and the choice of texts have defaults, so most tests vary only
+// the XML; the cast-card test calls ReadXmlDataFile itself to give a Mate kind and its own folder.
+std::optional<DataFile> read(const std::string& xml, FileKind kind = FileKind::Area,
+                             DataFileTexts texts = DataFileTexts::Searched)
+{
+    return ReadXmlDataFile("Area/a.xml", kind, build::BytesOf(xml), texts);
 }
 
 // An area whose one event has these contents in its <Contents>.
@@ -38,6 +42,19 @@
     // contents, so tests reach them through events[0].starts.
     return "<Area><Property><Id>3</Id><Name>町</Name></Property><Events><Event><Contents>" + contents
         + "</Contents></Event></Events>" + more + "</Area>";
+}
+
+using TextList = std::vector<std::string>;
+
+// The texts of one field among the written texts of a file, a card or a content, in their order.
+TextList writtenOf(std::span<const WrittenText> written, WrittenField field)
+{
+    TextList texts;
+    for (const WrittenText& entry : written) {
+        if (entry.field == field)
+            texts.emplace_back(entry.text.bytes());
+    }
+    return texts;
 }
 
 TEST(XmlValues, NumbersBooleansAndEscapedTextsAsTheFormatWritesThem)
@@ -190,6 +207,83 @@
     EXPECT_EQ(cast->cards[0].number, 7);
 }
 
+TEST(XmlReader, ACardFilesWrittenTextsAreKeptOnlyWhenAskedFor)
+{
+    // Two image paths, so the builder writes them in <ImagePaths>.
+    build::File item;
+    item.kind = 3;
+    item.title = "key";
+    item.written = {"An old key", {"open", "unlock"}, {"front.bmp", "back.bmp"}};
+    const std::string xml = build::EncodeXml(item);
+    const std::optional<DataFile> asked = read(xml, FileKind::Item, DataFileTexts::Written);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(writtenOf(asked->written, WrittenField::Description), TextList{"An old key"});
+    EXPECT_EQ(writtenOf(asked->written, WrittenField::KeyCode), (TextList{"open", "unlock"}));
+    EXPECT_EQ(writtenOf(asked->written, WrittenField::ImagePath), (TextList{"front.bmp", "back.bmp"}));
+    for (const WrittenText& entry : asked->written)
+        EXPECT_EQ(entry.text.encoding(), TextEncoding::Unicode);
+    const std::optional<DataFile> searched = read(xml, FileKind::Item);
+    ASSERT_TRUE(searched.has_value());
+    EXPECT_EQ(searched->title, "key");
+    EXPECT_TRUE(searched->written.empty());
+}
+
+TEST(XmlReader, AnOwnedCardsWrittenTextsAreKeptApartFromItsOwners)
+{
+    // The single image path of the owned card is written as <ImagePath>.
+    build::Card sword;
+    sword.name = "sword";
+    sword.written = {"A sharp blade", {"cut"}, {"sword.bmp"}};
+    build::File mate;
+    mate.kind = 2;
+    mate.title = "cast";
+    mate.written.description = "A fencer";
+    mate.cards.push_back(sword);
+    const std::string xml = build::EncodeXml(mate);
+    const std::optional<DataFile> asked = read(xml, FileKind::Mate, DataFileTexts::Written);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(writtenOf(asked->written, WrittenField::Description), TextList{"A fencer"});
+    ASSERT_EQ(asked->cards.size(), 1u);
+    const Card& card = asked->cards[0];
+    EXPECT_EQ(writtenOf(card.written, WrittenField::Description), TextList{"A sharp blade"});
+    EXPECT_EQ(writtenOf(card.written, WrittenField::KeyCode), TextList{"cut"});
+    EXPECT_EQ(writtenOf(card.written, WrittenField::ImagePath), TextList{"sword.bmp"});
+    const std::optional<DataFile> searched = read(xml, FileKind::Mate);
+    ASSERT_TRUE(searched.has_value());
+    EXPECT_TRUE(searched->written.empty());
+    ASSERT_EQ(searched->cards.size(), 1u);
+    EXPECT_TRUE(searched->cards[0].written.empty());
+}
+
+TEST(XmlReader, CellImagesAndCellNamesAreKeptOnlyWhenAskedFor)
+{
+    build::Cell cell;
+    cell.image = "hall.bmp";
+    build::File area;
+    area.title = "hall";
+    area.cells.push_back(cell);
+    const std::string cells = build::EncodeXml(area);
+    const std::optional<DataFile> image = read(cells, FileKind::Area, DataFileTexts::Written);
+    const std::optional<DataFile> noImage = read(cells);
+    ASSERT_TRUE(image && noImage);
+    ASSERT_EQ(image->cells.size(), 1u);
+    EXPECT_EQ(image->cells[0].image, "hall.bmp");
+    ASSERT_EQ(noImage->cells.size(), 1u) << "the cell itself is always read";
+    EXPECT_TRUE(noImage->cells[0].image.empty());
+    // A content keeps the name of the cell it replaces among its extras.
+    const std::string replace
+        = areaWith(R"(<Start name="s"><Contents><Replace type="BgImage" name="" cellname="窓"/></Contents></Start>)");
+    const std::optional<DataFile> named = read(replace, FileKind::Area, DataFileTexts::Written);
+    const std::optional<DataFile> unnamed = read(replace);
+    ASSERT_TRUE(named && unnamed);
+    const Content& content = named->events[0].starts[0].children[0];
+    EXPECT_EQ(content.kind, xml_only::ReplaceBgImage);
+    ASSERT_NE(content.extras, nullptr);
+    EXPECT_EQ(writtenOf(content.extras->written, WrittenField::CellName), TextList{"窓"});
+    const ContentExtras* const extras = unnamed->events[0].starts[0].children[0].extras;
+    EXPECT_TRUE(extras == nullptr || extras->written.empty());
+}
+
 TEST(XmlReader, TreesOfAnyDepthAreReadWithoutRecursion)
 {
     // Nesting this deep would need one stack frame per level if each level recursed. The walk
@@ -214,7 +308,7 @@
 TEST(XmlReader, EveryCutOfAWrittenFileFailsCleanlyOrLoads)
 {
     // A small area written by the builder: a talk with two dialogue entries, a gain and a flag
-    // branch, one card with its own event, and one cell.
+    // branch, one card with its own event and written texts, and one cell with an image.
     build::File area;
     area.kind = 0;
     area.title = build::Sjis("港町");
@@ -222,18 +316,22 @@
     talk.dialogueEntries = {{"", "a\r\nb"}, {"c", "d"}};
     area.events = {build::Event({build::Start("s", {build::Gain(27, 1, 2, 3), talk, build::WithText(15, "f")})})};
     area.cards = {{"card", 40001, 0, "flag", {build::Event({build::Start("c")})}, {}}};
+    area.cards[0].written = {"A door", {}, {"shut.bmp", "open.bmp"}};
     area.cells = {{{1, 2, 3, 4}, "", "cell"}};
+    area.cells[0].image = "hall.bmp";
     for (const bool lines : {false, true}) {
-        // The file is written once for each value of lines; the whole text must load before its
-        // prefixes are tried.
+        // The file is written once for each value of lines and read with each choice of texts; the
+        // whole text must load before its prefixes are tried.
         const std::string xml = build::EncodeXml(area, {lines, true});
-        ASSERT_TRUE(read(xml).has_value());
-        std::size_t loaded = 0;
-        // Every strict prefix is read; a failure must come back as an empty optional, and the
-        // prefixes that load are counted against the bound.
-        for (std::size_t cut = 0; cut < xml.size(); ++cut)
-            loaded += read(xml.substr(0, cut)).has_value();
-        EXPECT_LE(loaded, 2u) << "only cuts in the white space after the root";
+        for (const DataFileTexts texts : {DataFileTexts::Searched, DataFileTexts::Written}) {
+            ASSERT_TRUE(read(xml, FileKind::Area, texts).has_value());
+            std::size_t loaded = 0;
+            // Every strict prefix is read; a failure must come back as an empty optional, and the
+            // prefixes that load are counted against the bound.
+            for (std::size_t cut = 0; cut < xml.size(); ++cut)
+                loaded += read(xml.substr(0, cut), FileKind::Area, texts).has_value();
+            EXPECT_LE(loaded, 2u) << "only cuts in the white space after the root";
+        }
     }
 }
 
